The credits scroller takes the size of its panel as a constructor argument, but the scrollers that the About tests build for themselves always get a panel of 312 by 168 pixels. A scroller that ignored the size and used those numbers directly would go unnoticed there. Let a test choose the panel size, with the present size as the default, and cover a larger panel. On it, the picture should be centred, sit on the bottom edge, be painted there and be released after the usual time, and text lines should enter at the bottom and climb nearly to the top.

MakeScroller takes the credits as its only parameter and passes kPanel to the CCreditsScroller constructor, so a scroller it returns has a panel of 312 by 168. The constructor itself accepts any QSize, which its header describes as the inside of the credits panel in logical pixels. The helper therefore fixes one of the inputs that the class leaves open.

This matters because positions measured on a single panel cannot show where the numbers come from. On kPanel, a 240 by 150 picture that is centred and sits on the bottom edge has its corner at x = 36 and y = 18. A scroller that computes this corner from its panel size and one that has 36 and 18 written into it give the same rectangle. The same holds for a line that enters at 168, whether that number is the panel height or a literal.

I give MakeScroller a second parameter, panelSize, which defaults to kPanel. Calls that pass only the credits keep compiling and still get 312 by 168. A second helper for large panels would have to repeat the picture loader, and constructing CCreditsScroller directly in a test would have the same drawback. Changing kPanel itself is no answer either, because it would only replace one fixed size with another and would invalidate positions that are worked out for the present one.

For the second size I choose 400 by 200. Both dimensions differ from those of kPanel, so a mistake in either direction shows up. The width leaves an even 160 pixels beside the picture, so no rounding rule enters the expected value. The panel is also larger than the picture both ways. I leave out a panel smaller than the picture, because what should happen there is a separate question that these tests do not need to settle.

With the picture line as input, the default panel puts the picture at (36, 18), while the large one must give QRect(80, 50, 240, 150), since (400 - 240) / 2 is 80 and 200 - 150 is 50. A scroller with 36 and 18 written into it passes on the first panel and fails on the second. The rectangle alone does not prove that Paint uses it, so I also paint the panel after 10 picture ticks. At 2 pixels per tick, 20 rows have entered, which are rows 180 to 199. The picture covers columns 80 to 319, so I check pixels on those borders in the picture colour and their neighbours just outside in black.

The release time is the value that must not move with the panel. The scroller holds the next entry back until the picture has scrolled in completely, and that depends on the picture's 150 rows, not on the panel's 200. At picture tick 75 the offset is exactly 150 and the picture is still being drawn, while tick 76 releases it. If the panel height decided instead, the picture would still be held at tick 76 on the large panel, so checking both ticks separates the two rules.

For text, the wait before the first line is again 15 ticks, and after its first tick the line is at 198. After 99 ticks on the panel it has moved 198 pixels and its top is at 2, so it is still in view. If it started from 168, its top would be at -30 by then. The table starts again in the meantime, so younger lines are on the panel too. I therefore compare the smallest top among the items, which belongs to the oldest line and does not depend on the order in which Items() holds them.

Two details need care. The picture test uses a table with two entries, because TicksUntilNextLine waits for LineIndex() to change, and with a single entry the index might probably return to the same value at once. The comment on kPanel also says that the picture positions are measured in it, which is no longer true of every test, so it has to say that kPanel is the default. The scroller itself needs no change for any of this.

@@ -17,14 +17,16 @@
 // Each test credit ends in one of these marker characters. The scroller reads the marker as the
 // kind of line.
 const QChar kPicture(8), kHeading(9), kMainHeading(10), kSubHeading(13), kName(12);
-// The credits panel, 312 by 168 pixels, which the picture positions below are measured in.
+// The credits panel, 312 by 168 pixels, which the positions below are measured in unless a test
+// asks for the larger one.
 const QSize kPanel(312, 168);
+const QSize kLargePanel(400, 200);
 const QColor kPictureColour(10, 200, 30);
 
 // "PIC" loads as a solid picture of 240 x 150; nothing else loads.
-CCreditsScroller MakeScroller(std::vector<QString> credits)
+CCreditsScroller MakeScroller(std::vector<QString> credits, const QSize& panelSize = kPanel)
 {
-    return CCreditsScroller(std::move(credits), kPanel, [](const QString& name) {
+    return CCreditsScroller(std::move(credits), panelSize, [](const QString& name) {
         // An empty QPixmap is null, so every name other than "PIC" comes back as a picture that
         // failed to load.
         QPixmap picture;
@@ -110,6 +112,33 @@
             QCOMPARE(panel.pixelColor(x, y), colour);
     }
 
+    void aLargerPanelPlacesThePictureByItsOwnSizeAndReleasesItAtTheSameTick()
+    {
+        CCreditsScroller scroller =
+            MakeScroller({QStringLiteral("PIC") + kPicture, QStringLiteral("After\f")}, kLargePanel);
+        QCOMPARE(TicksUntilNextLine(scroller), 15);
+        // x = (400 - 240) / 2 = 80 and y = 200 - 150 = 50.
+        QCOMPARE(scroller.PictureRect(), QRect(80, 50, 240, 150));
+        for (int tick = 2; tick <= 10; ++tick)
+            scroller.Tick();
+        QImage panel(kLargePanel, QImage::Format_RGB32);
+        QPainter painter(&panel);
+        scroller.Paint(painter);
+        painter.end();
+        // 20 rows are in, 180 to 199, and the picture covers the columns 80 to 319.
+        QCOMPARE(panel.pixelColor(80, 199), kPictureColour);
+        QCOMPARE(panel.pixelColor(319, 180), kPictureColour);
+        QCOMPARE(panel.pixelColor(200, 179), QColor(Qt::black));
+        QCOMPARE(panel.pixelColor(79, 199), QColor(Qt::black));
+        QCOMPARE(panel.pixelColor(320, 199), QColor(Qt::black));
+        // The picture's 150 rows decide when it is released, not the panel's 200.
+        for (int tick = 11; tick <= 75; ++tick)
+            scroller.Tick();
+        QVERIFY(scroller.IsDrawingPicture());
+        scroller.Tick();
+        QVERIFY(!scroller.IsDrawingPicture());
+    }
+
     void eachLineWaitsItsFontHeightAnEmptyEntryTheHeightBeforeItAndTheTableStartsAgain()
     {
         CCreditsScroller scroller = MakeScroller({QStringLiteral("Main") + kMainHeading,
@@ -144,6 +173,20 @@
         QVERIFY(scroller.Items().size() <= 10);
         for (const CCreditsScroller::Item& item : scroller.Items())
             QVERIFY(item.top + item.height >= 0);
+    }
+
+    void aLineEntersAtTheBottomOfALargerPanelAndClimbsNearlyToItsTop()
+    {
+        CCreditsScroller scroller = MakeScroller({QStringLiteral("Name") + kName, QString()}, kLargePanel);
+        QCOMPARE(TicksUntilNextLine(scroller), 15);
+        QCOMPARE(scroller.Items().front().top, 200 - 2);
+        for (int tick = 2; tick <= 99; ++tick)
+            scroller.Tick();
+        // The table has started again by now; the highest item is the first line, 2 * 99 pixels up.
+        int highest = kLargePanel.height();
+        for (const CCreditsScroller::Item& item : scroller.Items())
+            highest = qMin(highest, item.top);
+        QCOMPARE(highest, 200 - 2 * 99);
     }
 
     void theBoxShowsTheVersionAndHomeLinkAndScrollsTheCreditsFromShowUntilOk()
